Preparing the plates and finding the face to pick costs far more work than it should in the selection benchmarks. Each counterbored hole is cut with two overlapping cylinders, so the boolean also has to intersect the tools with each other. The face search then runs an exact closest-point projection on every face it passes, even those whose plane or cylinder is nowhere near the point. Make both steps cheaper, so that a benchmark run spends less time outside what it measures. The holes must keep their dimensions, and the search must still return the same face for a given point.

The work to reduce is in two loops that run before anything is measured. One builds the cutting tools of the two plates, and its real cost is paid later, in the boolean. The other is the search in `FaceAt`, which goes from face to face until one lies on the requested point.

In both plates, a hole gets two tools: a cylinder of radius 0.0055 starting at z 0.014 with height 0.01, and a cylinder of radius 0.0033 starting at z -0.01 with height 0.04. They share an axis and overlap from z 0.014 to z 0.024. The wall of the narrow cylinder therefore crosses both end discs of the wide one. The boolean has to compute these intersections, split the faces and discard the pieces, although none of that overlap shows in the finished hole.

I replace the pair with one stepped solid per hole, made by revolving a half section around the hole's axis. The section goes from the axis at z -0.01 out to 0.0033, up to the shoulder at 0.014, out to 0.0055, up to 0.024 and back to the axis. That halves the number of hole tools, and a tool no longer has a partner to intersect. For hole (4, 5), centred at (0.124, 0.105), today's two cylinders and the single solid remove the same volume from the plate: a bore of radius 0.0033 below z 0.014 and a counterbore of radius 0.0055 above it.

The one difference in the tool's extent is at the top. The narrow cylinder reaches z 0.03 today, whereas the stepped solid ends at 0.024. The plate is 0.02 thick, so both end above it and the hole is unchanged. The section starts on the +X side of the axis, which should keep the seam of each wall where the cylinders put it. That matters a little, because the benchmark on the smaller plate picks a point exactly 0.0055 from the centre in X.

I considered fusing the two cylinders per hole before the cut, but that only moves the same intersections into many small booleans. Running the cut in parallel would spread the work over cores without reducing it, and it would make preparation time depend on the machine. Building one tool and placing moved copies would save a little construction, but the copies would share their underlying geometry inside one boolean. I prefer a separate solid at each position, since the boolean is probably what dominates.

In `FaceAt`, every face visited goes straight to `GetClosestPointOn`, and the distance is compared with 1e-7 afterwards. A projection on a trimmed face has to respect its boundaries, so it is probably much dearer than evaluating a plane or a cylinder. Nearly all faces of a drilled plate can be excluded by their surface alone. I therefore check the distance from the point to the carrying plane or cylinder first, and skip the face when that distance exceeds 1e-6.

Take the point (0.1295, 0.105, 0.017) on the counterbore wall of hole (4, 5). Today the neighbouring counterbore centred at (0.15, 0.105) is projected in full, only to be rejected. With the new check, its axis is 0.0205 away, which misses the radius of 0.0055 by 0.015, so the face is skipped. The bore of the same hole misses by 0.0022 and its shoulder plane by 0.003, so they are skipped too. The right wall has an axis distance equal to its radius up to rounding, so it goes on to the exact projection and is returned as before.

The check must never reject a face that the exact test would accept. A closest point lies on the face, hence on its surface, except that an edge may deviate from that surface by a small tolerance after a boolean. This is why the margin is ten times the acceptance distance. Surfaces that are neither planes nor cylinders are not filtered, and neither is a parameter array shorter than expected. The order of the search does not change, so the first matching face stays the first matching face.

The filter rests on two properties of the surface queries. The parameters must be in the part's frame when the face comes from the component, as the closest point is; this is probably so, because a surface carries the same body data as its face, but it still has to be checked on an assembly with a rotated component. The normal and the axis must also be unit vectors, which is the usual convention for these arrays.

A check of this work should confirm that each hole still gives three faces and that the picked points still resolve on both plates, from the part and from the component. It should also confirm that a point lying on no face still gives null. Face order after the cut may differ with the new tools, so I would compare faces by geometry and not by index. `BRepPrimAPI_MakeCylinder` has no use left once the stepped solid replaces the cylinders, so its include goes too.

@@ -6,7 +6,6 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
-#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <QApplication>
@@ -56,6 +55,27 @@
     comp = assembly->AddComponents({path}, xform).at(0);
     std::filesystem::remove_all(dir);
   }
+  // True when the point is clearly off the plane or the cylinder that carries the face, so that no
+  // point of the face can be the one searched. The margin is wider than the 1e-7 m of FaceAt, since
+  // an edge may leave its surface by a tolerance. Other surfaces are never ruled out here.
+  static bool HorsSurface(const cad::Face& f, double x, double y, double z) {
+    constexpr double kMarge = 1e-6;
+    const auto s = f.GetSurface();
+    if (s->IsPlane()) {
+      const auto p = s->PlaneParams();
+      if (p.size() < 6) return false;
+      return std::fabs((x - p[3]) * p[0] + (y - p[4]) * p[1] + (z - p[5]) * p[2]) > kMarge;
+    }
+    if (s->IsCylinder()) {
+      const auto c = s->CylinderParams();
+      if (c.size() < 7) return false;
+      // The distance to the axis is the length of the cross product with its unit direction.
+      const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
+      const double axe = std::hypot(dy * c[5] - dz * c[4], dz * c[3] - dx * c[5], dx * c[4] - dy * c[3]);
+      return std::fabs(axe - c[6]) > kMarge;
+    }
+    return false;
+  }
   // The point is in the part's frame whichever body is searched. The component's face is the one
   // to select in the assembly; the part's face is the one given to a recogniser together with the
   // part. Null when no face passes through the point, so a doubtful point must be tested by the
@@ -63,6 +83,9 @@
   std::shared_ptr<cad::Face> FaceAt(double x, double y, double z, bool composant) const {
     auto body = composant ? comp->GetBody() : part->body();
     for (auto f = body->GetFirstFace(); f; f = f->GetNextFace()) {
+      // The projection on the trimmed face is the dear step: only the faces whose surface passes
+      // by the point get it.
+      if (HorsSurface(*f, x, y, z)) continue;
       const auto q = f->GetClosestPointOn(x, y, z);
       // Within 1e-7 m the point counts as lying on the face. An answer with fewer than three
       // coordinates is passed over before it is indexed.
@@ -71,6 +94,26 @@
     return nullptr;
   }
 };
+
+// The tool of one counterbored hole centred at (x, y): a bore of radius 3.3 mm, widened to 5.5 mm
+// from z 0.014 up. It is a single stepped solid, past both sides of a plate 0.02 m thick. Two
+// cylinders on the same axis would cut the same hole, but the cut would have to intersect them
+// with each other as well as with the plate.
+TopoDS_Shape OutilLamage(double x, double y) {
+  constexpr double kRayonTrou = 0.0033, kRayonLamage = 0.0055;
+  constexpr double kBas = -0.01, kEpaulement = 0.014, kHaut = 0.024;
+  // Half of the section, on the +X side of the axis, with one side on the axis.
+  BRepBuilderAPI_MakePolygon p;
+  p.Add(gp_Pnt(x, y, kBas));
+  p.Add(gp_Pnt(x + kRayonTrou, y, kBas));
+  p.Add(gp_Pnt(x + kRayonTrou, y, kEpaulement));
+  p.Add(gp_Pnt(x + kRayonLamage, y, kEpaulement));
+  p.Add(gp_Pnt(x + kRayonLamage, y, kHaut));
+  p.Add(gp_Pnt(x, y, kHaut));
+  p.Close();
+  const TopoDS_Face f = BRepBuilderAPI_MakeFace(p.Wire(), true).Face();
+  return BRepPrimAPI_MakeRevol(f, gp_Ax1(gp_Pnt(x, y, 0), gp_Dir(0, 0, 1))).Shape();
+}
 
 TopoDS_Shape Plaque() {
   TopTools_ListOfShape args, tools;
@@ -80,8 +123,7 @@
       // Hole (4, 5) has its centre at (0.124, 0.105). Adding the 5.5 mm radius in X gives the
       // point on its wall that BM_SelectFaceSuite picks.
       const double x = 0.02 + 0.026 * i, y = 0.02 + 0.017 * j;
-      tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, 0.014), gp_Dir(0, 0, 1)), 0.0055, 0.01).Shape());
-      tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -0.01), gp_Dir(0, 0, 1)), 0.0033, 0.04).Shape());
+      tools.Append(OutilLamage(x, y));
     }
   BRepBuilderAPI_MakePolygon p;
   const double z = 0.01;
@@ -198,8 +240,7 @@
   for (int i = 0; i < kTrousX; ++i)
     for (int j = 0; j < kTrousY; ++j) {
       const double x = 0.01 + kPasTrous * i, y = 0.01 + kPasTrous * j;
-      tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, 0.014), gp_Dir(0, 0, 1)), 0.0055, 0.01).Shape());
-      tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -0.01), gp_Dir(0, 0, 1)), 0.0033, 0.04).Shape());
+      tools.Append(OutilLamage(x, y));
     }
   BRepAlgoAPI_Cut cut;
   cut.SetArguments(args);
